The controller mapping tests say nothing about values held for a program change. When a program loads after a controller has moved, the mapper is supposed to apply the held value again on top of the loaded state, once, and a newer program change is supposed to discard it. A regression here would silently undo a player's knob movement, or bring back an old one. Please cover the following: which values are applied again, including a value of 0, which are not, that controller 123 is never held, and that the MIDI step stays free of heap allocation whether or not it holds values.

The mapper has a second job besides moving parameters as controllers arrive. `processMidi` takes a `holdForProgramChange` flag, and with it set, the applied values are also kept so that `reapplyHeldValues` can put them back after a program has loaded. `clearHeldValues` drops them when a newer program change arrives. The opening comment lists learning, controllers 85 and 123, map reading and saved forms, and it does not mention held values at all.

The gap has a simple cause. The fixture sends MIDI through `block`, which calls `renderMidiBlock` on the whole processor, and the comment says that MIDI reaches the mapper only by that route or through `processBlock`. On that route the processor decides whether values are held, probably from whether a program change is pending. A test therefore has no direct say in the flag, and holding cannot be examined apart from preset files and program lists.

I could drive everything from a real program change: write a preset into the program folder, send the message and call `applyPendingProgramChange`. That would also exercise the program list, the preset file and the state restore, so a failure would not point at the mapper. Calling `processMidi` directly keeps the subject narrow, and all three functions are public. The fixture gets a small helper, `step`, that builds a buffer with every message at sample 0 and passes the flag through. The opening comment has to change with it, because its statement about how MIDI arrives would otherwise be false.

The tests also need a stand-in for the load itself. All the mapper cares about is that something else has changed the parameter since the controller moved it. A second helper, `overwrite`, sets the normalised value with `setValueNotifyingHost`, which is enough for that. I use only 0 and 1 as values, since both ends of the range can be compared exactly without a tolerance.

The basic case shows what is at stake. With `x_ctl_1` on controller 21, a held step with value 127 moves the parameter to 1. The load then sets it to 0, and `reapplyHeldValues` must bring it back to 1. If the load sets it to 0 once more and the held values are applied a second time, it must stay at 0, because the first call is documented to forget them. With the present `block` helper, the same message reaches the mapper through `renderMidiBlock`, which offers no argument for holding, so neither result is checked.

Value 0 deserves its own case. Held values are stored as one integer per controller, so some number has to mean that nothing is held, and a slip that treated 0 as that number would go unnoticed in the basic case. Here a held 0 is followed by a load that sets 1, and the result must be 0. Two held blocks with 127 and then 0 must also give 0, since the later position of the knob is the one that counts. A held block with no messages after the 127 must not lose it, so that case ends at 1.

The opposite direction matters just as much, because a mapper that applied too much would pass all of those cases. In the same table `y_ctl_2` is mapped to controller 22, which no held step contains, and the load sets it to 1. It must still be 1 after the held values are applied. A separate test runs the 127 with the flag off, checks that the parameter did move to 1, and then expects the loaded 0 to survive. It repeats this with the flag on but with `clearHeldValues` called before the load, which is what a newer program change amounts to, and again expects 0.

Controller 123 fits beside the existing check that it moves nothing even when a mapping names it. Only applied values are meant to be held, so a held step with 123 at 127, followed by `reapplyHeldValues`, must leave `x_ctl_0` at 0. The notification counter is already in place there and must still read 0, which also rules out a redundant write of the same value.

The allocation test runs `processBlock` eight times under the guard with a buffer that includes a program change. Those blocks probably take the holding path once the program change is pending, but nothing in the loop guarantees it, and the other path is then probably not taken. Calling `processMidi` once with each flag value inside the same guard removes the doubt. I add `clearHeldValues` there too, because it belongs to the audio thread as well, and the expected count stays at zero.

I leave out two situations because the contract does not settle them: a map that changes between holding and applying again, and a step that does not hold following one that does. Pinning either would turn an accident of the implementation into a requirement. The path from a program change message to the loaded preset is also outside these tests, and whether other tests cover it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the processor's MIDI controller mapping: learning the last controller for a parameter,
  * applying controller values during processBlock, the special handling of controllers 85 and 123,
- * reading maps from XML and files, and which saved forms carry the map. MIDI reaches the mapper
- * through renderMidiBlock or processBlock on a prepared processor. The mapper applies only the
+ * reading maps from XML and files, which saved forms carry the map, and the values held for a
+ * program change. MIDI reaches the mapper through renderMidiBlock or processBlock on a prepared
+ * processor, or through processMidi where a test chooses the holding. The mapper applies only the
  * last value of each controller, once per block. Controller 85 broadcasts a change to listeners
  * only while the map is empty. The final test checks that the MIDI step runs without heap
  * allocation.
@@ -58,6 +59,22 @@
     float value(const char* id) const { return processor->parameters.getParameter(id)->getValue(); }
 
     void block(std::initializer_list<juce::MidiMessage> messages) { renderMidiBlock(*processor, messages); }
+
+    /** Runs the mapper's MIDI step alone, so that the test chooses whether the values are held
+        for a program change. */
+    void step(const std::vector<juce::MidiMessage>& messages, bool hold)
+    {
+        juce::MidiBuffer midi;
+        for (const auto& m : messages)
+            midi.addEvent(m, 0);
+        mapper.processMidi(midi, hold);
+    }
+
+    /** Sets the normalised value from outside the mapper, as loading a program does. */
+    void overwrite(const char* id, float newValue)
+    {
+        processor->parameters.getParameter(id)->setValueNotifyingHost(newValue);
+    }
 
     /** Learns the controller for the parameter the way a user does: move it, then map. */
     void learn(const char* id, int controller)
@@ -143,6 +160,12 @@
     EXPECT_EQ(mapper.getLastController(), 21);
     EXPECT_EQ(value("x_ctl_0"), 0.0f);
     EXPECT_EQ(counter.count, 0);
+
+    // Nor is it held for a program change.
+    step({ cc(123, 127) }, true);
+    mapper.reapplyHeldValues();
+    EXPECT_EQ(value("x_ctl_0"), 0.0f) << "held";
+    EXPECT_EQ(counter.count, 0) << "held";
 
     // Data bytes above 127 cannot come from a device; they must not index past the table.
     juce::MidiBuffer midi;
@@ -213,6 +236,60 @@
     mapper.removeChangeListener(&counter);
 }
 
+TEST_F(CCMapper, HeldValuesAreAppliedAgainOnceOnTopOfALoadedProgram)
+{
+    learn("x_ctl_1", 21);
+    learn("y_ctl_2", 22);
+
+    struct Case
+    {
+        const char* what;
+        std::vector<std::vector<juce::MidiMessage>> blocks; // every one held
+        float loaded;
+        float reapplied;
+    };
+    const Case cases[] = {
+        { "one block", { { cc(21, 127) } }, 0.0f, 1.0f },
+        { "value 0 is held too", { { cc(21, 0) } }, 1.0f, 0.0f },
+        { "the later block counts", { { cc(21, 127) }, { cc(21, 0) } }, 1.0f, 0.0f },
+        { "an empty block keeps the value", { { cc(21, 127) }, {} }, 0.0f, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        for (const auto& messages : c.blocks)
+            step(messages, true);
+        overwrite("x_ctl_1", c.loaded);
+        overwrite("y_ctl_2", 1.0f);
+        mapper.reapplyHeldValues();
+        EXPECT_EQ(value("x_ctl_1"), c.reapplied) << c.what;
+        EXPECT_EQ(value("y_ctl_2"), 1.0f) << c.what << ": controller 22 was not held";
+
+        // Applying the values forgets them, so the next load stands.
+        overwrite("x_ctl_1", c.loaded);
+        mapper.reapplyHeldValues();
+        EXPECT_EQ(value("x_ctl_1"), c.loaded) << c.what << ": applied only once";
+    }
+}
+
+TEST_F(CCMapper, ValuesNotHeldOrClearedAreNotAppliedAgain)
+{
+    learn("x_ctl_1", 21);
+
+    // Without holding, the value is applied but not kept.
+    step({ cc(21, 127) }, false);
+    EXPECT_EQ(value("x_ctl_1"), 1.0f);
+    overwrite("x_ctl_1", 0.0f);
+    mapper.reapplyHeldValues();
+    EXPECT_EQ(value("x_ctl_1"), 0.0f) << "not held";
+
+    // A newer program change clears what was held for the one before.
+    step({ cc(21, 127) }, true);
+    mapper.clearHeldValues();
+    overwrite("x_ctl_1", 0.0f);
+    mapper.reapplyHeldValues();
+    EXPECT_EQ(value("x_ctl_1"), 0.0f) << "cleared";
+}
+
 TEST_F(CCMapper, MapFileRoundTrip)
 {
     learn("x_ctl_1", 21);
@@ -379,6 +456,10 @@
     AllocationGuard guard;
     for (int i = 0; i < 8; ++i)
         processor->processBlock(buffer, midi);
+    // The mapper's step on its own, without and with holding the values.
+    for (const bool hold : { false, true })
+        mapper.processMidi(midi, hold);
+    mapper.clearHeldValues();
     EXPECT_EQ(guard.count(), 0u);
 }
 
